The reading keys take more of the reading's memory budget than they need, so the reading of a large array with few changes can run out of room and be refused. Room for counters is taken as if each value and each kind needed the maximum, although a value that stands equally often on both sides, one kind on each, needs none. The memory of steps, which only saves repeated work, bars a step whose key is already made when it cannot grow. Counters should cost what the part needs, and remembered steps should give way when the budget runs low. Keys and readings must stay the same.

The budget is one count shared by everything a reading holds, and a take that fails marks it as spent, after which the reading refuses the save. So each byte that `ReadingKeys` takes without need brings that refusal closer. I see two places where it takes too much, plus some entries in temporary and remembered storage that serve no purpose.

The first place is the constructor. It computes `counters` as `3 * values + kinds` and takes `counters * sizeof(Counter)` from the budget before it makes a single counter. The loops below are far more selective. A value of one kind on each side gets three counters if it stands more often among the edited elements, two if it stands more often among the stored ones, and none if the counts are equal. Kinds get counters only when their value is not of that simple sort.

An array of 1000 distinct elements with one of them replaced by a new value shows the gap. There are 1001 values and 2000 kinds, so the present lines ask for 5003 counters. With `Counter` at 12 bytes, as its two 32-bit fields and two small ones usually give, that is 60036 bytes. The 999 unchanged values need no counter. The old value and the new one stand on one side only and need one each by kind, so two counters, or 24 bytes, are enough.

I could grow `counters_` as counters are added, but the class takes its bytes before it allocates, and growth would need a failure path in the middle of the constructor. Counting first is simpler. `countersNeeded` walks the values and kinds without allocating anything, and the single take keeps its place and its meaning.

The danger of counting first is that the count and the loops drift apart. I therefore put the conditions into small predicates, `oneKindOnEachSide`, `countsEditedKind` and `countsStoredKind`, which both the count and the loops use. Edited kinds need care, because several of them may share the counter of the kind in `editedAsideKind` that stands for them. Only a kind that stands for itself gets a new counter, and the others copy its number as they do today. The counters are made in the same order, so their numbers do not change.

The second place is `step`. It calls `take()`, which yields the next key, and only then tries to remember the result. If `stepOf_.reserve` or `steps_.push_back` fails, it returns `kBarred` although `to` already holds a valid key, and the failed take has marked the budget as spent. The remembered steps are an optimisation: the code already drops all of them at `kMostStepsRemembered` and takes them again when they recur. An optimisation should not be what ends a reading.

Take 32768 remembered steps and 400000 bytes left. The next step needs `steps_` to double, which asks for another 32768 entries of 16 bytes, or 524288 bytes. That take fails, so the step is barred. Under the new rule the steps hold 32 bytes each, 1048576 in all, which is more than the 400000 left. They are released before `take()` runs, 1448576 bytes are then free, the key is made, and a new storage for 16 steps begins.

Catching the failure afterwards would not work, because the budget keeps its spent mark once a take has failed. The decision has to come before the take, from `left()`. `roomForStep` therefore grows the storage only where `kBytesPerStep` times the new size is at most a quarter of what is left, which keeps the larger share for keys and for the rest of the search. If that is not so, it forgets the steps, gives their storage back, and starts again at `kFewestStepsRemembered`. If even that is too much, `step` returns `to` without remembering it.

Two details keep this sound. `BudgetedVector` does not expose its capacity, so I derive it from the size: the storage starts at 16 and doubles, and `storageFor` gives the size of the storage for any count. That only holds if forgetting really frees the storage, so reaching `kMostStepsRemembered` now releases it instead of calling `clear()`. The cost is a few allocations per 65536 steps. The other detail is repeated dropping. A growth leaves at least three quarters of the budget's remainder, so the check in front of `take()` does not fire again straight after one.

Forgetting does not change any key. A step taken again builds the same map, equal maps are one number, and `keyOf` finds the number that the map already has. `kBarred` can still come from a budget that has no room for a key itself, so that documented meaning remains.

In `increment` I also want to stop remembering steps that make nothing. When a counter is at its `most`, the answer is either the same key or `kBarred`, and `countOf` alone gives it, yet today that answer occupies an entry. I move this test in front of `step`, which means the guard for a barred key or keys that are not ready has to come first too, because `countOf` reads `roots_[key]`. For a counter with `most` 1 that saturates and already stands at 1, both versions return `key`, but the new one stores nothing. The price is one short walk of the map on steps that are already remembered, which I accept.

The last piece is in `complete`, whose `balances` vector is outside the budget. It gets an entry for each value whose kinds are counted, including values that stand on one side only. Such a value sets elements aside on the one side where it stands more often, so it cannot break the rule that this side sets aside at least as many. Returning early for it leaves the answer unchanged, and in the array above nothing needs to be put in the vector at all. The linear search stays, over fewer entries.

Tests should pin down that a part whose values stand equally often on both sides, one kind on each, takes no counter bytes, and that parts with spare edited, spare stored, several kinds and shared aside kinds give the same keys as before. A run under a budget too small for the step storage to grow should give the same keys as one under an ample budget, without the budget being marked as spent by the steps. Callers follow keys through `afterPair`, `afterEditedAside` and `afterStoredAside` and judge the ends with `complete`, so equal keys give them equal readings. Any existing test that relies on a refusal at an exact budget size still has to be checked, since the keys now take less.

@@ -1,4 +1,7 @@
 #include "screens/document_editor/array_reading/reading_keys.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace zanfo::document_editor {
 namespace {
@@ -6,10 +9,87 @@
 // The most steps remembered: past them the memory of steps starts again, so that a path whose
 // every step makes a key anew holds no more than this.
 constexpr std::size_t kMostStepsRemembered = std::size_t{1} << 16;
+// How many steps the smallest storage for them holds; each larger one holds twice as many.
+constexpr std::size_t kFewestStepsRemembered = 16;
+// The bytes of that storage for each step it holds: the step, and two slots of the table that
+// finds it.
+constexpr std::size_t kBytesPerStep = 32;
+// Storage for steps is made only where it takes no more than one part in this many of what the
+// budget has left: the rest is for what the search cannot go without.
+constexpr std::size_t kPartForSteps = 4;
 
 // Operations past the counters: passing a value's last element, on one side or the other.
 constexpr std::uint32_t kPassedEdited = 1u << 31;
 constexpr std::uint32_t kPassedStored = 3u << 30;
+
+// Whether value v stands on both sides, of one kind on each.
+bool oneKindOnEachSide(const ReadingPart& part, std::size_t v) {
+  return part.editedAlike[v] && part.storedAlike[v] && part.editedTimes[v] > 0 &&
+         part.storedTimes[v] > 0;
+}
+
+// Whether edited kind k has a counter of its own: not where its value is counted as a whole, nor
+// where another kind stands for it.
+bool countsEditedKind(const ReadingPart& part, std::size_t k) {
+  return static_cast<std::size_t>(part.editedAsideKind[k]) == k &&
+         !oneKindOnEachSide(part, static_cast<std::size_t>(part.editedKindValue[k]));
+}
+
+// Whether stored kind k has a counter: not where its value is counted as a whole.
+bool countsStoredKind(const ReadingPart& part, std::size_t k) {
+  return !oneKindOnEachSide(part, static_cast<std::size_t>(part.storedKindValue[k]));
+}
+
+// How many counters the keys of a part need, exactly.
+std::size_t countersNeeded(const ReadingPart& part) {
+  std::size_t counters = 0;
+  for (std::size_t v = 0; v < part.valueCount(); ++v) {
+    if (!oneKindOnEachSide(part, v)) continue;
+    if (part.editedTimes[v] > part.storedTimes[v]) {
+      counters += 3;  // replacing in the run, a stored one set aside, set aside once passed
+    } else if (part.storedTimes[v] > part.editedTimes[v]) {
+      counters += 2;  // replaced in the run, set aside once passed
+    }
+  }
+  for (std::size_t k = 0; k < part.editedKindValue.size(); ++k) {
+    if (countsEditedKind(part, k)) ++counters;
+  }
+  for (std::size_t k = 0; k < part.storedKindValue.size(); ++k) {
+    if (countsStoredKind(part, k)) ++counters;
+  }
+  return counters;
+}
+
+// How many steps the storage holds that `count` of them stand in, as roomForStep makes it.
+std::size_t storageFor(std::size_t count) {
+  return count == 0 ? 0 : std::max(kFewestStepsRemembered, std::bit_ceil(count));
+}
+
+// Whether the budget can spare storage for `steps` steps.
+bool canSpare(const ReadingBudget& budget, std::size_t steps) {
+  return kBytesPerStep * steps <= budget.left() / kPartForSteps;
+}
+
+// Forgets every step and gives the storage back to the budget.
+template <typename Step>
+void forgetSteps(BudgetedVector<Step>& steps, HashedNumbers& stepOf) {
+  steps.release();
+  stepOf = HashedNumbers(steps.budget());
+}
+
+// Makes room to remember one more step: in the storage there is, in one twice as large where the
+// budget can spare it, or else in the smallest once the others are forgotten. False where the
+// budget cannot spare even that; it is not asked for it then, so it is not spent.
+template <typename Step>
+bool roomForStep(BudgetedVector<Step>& steps, HashedNumbers& stepOf) {
+  if (steps.size() < storageFor(steps.size())) return true;
+  const ReadingBudget& budget = *steps.budget();
+  if (steps.size() >= kMostStepsRemembered || !canSpare(budget, 2 * steps.size())) {
+    forgetSteps(steps, stepOf);
+  }
+  const std::size_t room = std::max(kFewestStepsRemembered, 2 * steps.size());
+  return canSpare(budget, room) && steps.reserve(room) && stepOf.reserve(room);
+}
 
 }  // namespace
 
@@ -22,8 +102,9 @@
       stepOf_(&budget) {
   const std::size_t values = part.valueCount();
   const std::size_t kinds = part.editedKindValue.size() + part.storedKindValue.size();
-  // Three counters at most for each value, one for each kind.
-  const std::size_t counters = 3 * values + kinds;
+  // Counted before any is made: a value that stands as often on both sides, of one kind on each,
+  // needs none, and in a large array with few changes most values do.
+  const std::size_t counters = countersNeeded(part);
   if (!held_.take(values * (1 + 6 * sizeof(std::uint32_t)) + kinds * sizeof(std::uint32_t) +
                   counters * sizeof(Counter))) {
     return;
@@ -48,7 +129,7 @@
     // A value that stands on one side only is counted as its elements are set aside, like a
     // value of several kinds: its elements replace in the run wherever the array was changed in
     // place, but are set aside no more often than the bound allows, so its count stays small.
-    simple_[v] = part.editedAlike[v] && part.storedAlike[v] && e > 0 && s > 0;
+    simple_[v] = oneKindOnEachSide(part, v);
     if (!simple_[v]) continue;
     const auto spare = static_cast<std::uint32_t>(e > s ? e - s : s - e);
     if (e > s) {
@@ -62,14 +143,15 @@
   }
   const auto most = static_cast<std::uint32_t>(part.editedCount() + part.storedCount());
   for (std::size_t k = 0; k < part.editedKindValue.size(); ++k) {
-    const auto stands = static_cast<std::size_t>(part.editedAsideKind[k]);
-    if (simple_[static_cast<std::size_t>(part.editedKindValue[k])]) continue;
-    // Kinds set aside together share the counter of the one that stands for them.
-    editedKindAside_[k] =
-        stands == k ? addCounter(most, false, Counts::kEditedKind, k) : editedKindAside_[stands];
+    if (countsEditedKind(part, k)) {
+      editedKindAside_[k] = addCounter(most, false, Counts::kEditedKind, k);
+    } else if (!simple_[static_cast<std::size_t>(part.editedKindValue[k])]) {
+      // Kinds set aside together share the counter of the one that stands for them.
+      editedKindAside_[k] = editedKindAside_[static_cast<std::size_t>(part.editedAsideKind[k])];
+    }
   }
   for (std::size_t k = 0; k < part.storedKindValue.size(); ++k) {
-    if (!simple_[static_cast<std::size_t>(part.storedKindValue[k])]) {
+    if (countsStoredKind(part, k)) {
       storedKindAside_[k] = addCounter(most, false, Counts::kStoredKind, k);
     }
   }
@@ -101,22 +183,26 @@
   const std::optional<std::uint32_t> known =
       stepOf_.find(from, [&](std::uint32_t step) { return steps_[step].from == from; });
   if (known) return steps_[*known].to;
+  // A new key may take more of the budget: the steps give way once they hold more than is left.
+  if (kBytesPerStep * storageFor(steps_.size()) > held_.budget().left()) {
+    forgetSteps(steps_, stepOf_);
+  }
   const std::uint32_t to = take();
-  if (steps_.size() >= kMostStepsRemembered) {
-    steps_.clear();
-    stepOf_.clear();
-  }
+  // A step there is no room to remember is only taken again when it comes again.
+  if (!roomForStep(steps_, stepOf_)) return to;
   const auto step = static_cast<std::uint32_t>(steps_.size());
-  if (!stepOf_.reserve(steps_.size() + 1) || !steps_.push_back(Step{from, to})) return kBarred;
-  (void)stepOf_.add(from, step);  // room reserved above
+  (void)steps_.push_back(Step{from, to});  // room made above, for both
+  (void)stepOf_.add(from, step);
   return to;
 }
 
 std::uint32_t ReadingKeys::increment(std::uint32_t key, std::uint32_t counter) {
   if (counter == kNone) return key;
+  if (key == kBarred || !ready()) return kBarred;
+  // A counter at its most answers by itself: no key is made, so there is no step to remember.
+  const std::uint32_t count = countOf(key, counter);
+  if (count >= counters_[counter].most) return counters_[counter].saturates ? key : kBarred;
   return step(key, counter, [&] {
-    const std::uint32_t count = countOf(key, counter);
-    if (count >= counters_[counter].most) return counters_[counter].saturates ? key : kBarred;
     const std::optional<CountMaps::Map> root = maps_->with(roots_[key], counter, count + 1);
     return root ? keyOf(*root) : kBarred;
   });
@@ -161,7 +247,7 @@
 bool ReadingKeys::complete(std::uint32_t key) const {
   // Values of one kind on each side are held to what they can spare step by step; the others
   // are counted here: the side where a value stands more often sets aside at least as many.
-  // Only the values a key counts can fall short.
+  // Only the values a key counts can fall short, and of those only the ones on both sides.
   std::vector<std::pair<std::size_t, std::int64_t>> balances;
   maps_->forEach(roots_[key], [&](std::uint32_t counter, std::uint32_t count) {
     const Counter& of = counters_[counter];
@@ -169,6 +255,8 @@
     const bool edited = of.counts == Counts::kEditedKind;
     const auto v = static_cast<std::size_t>(edited ? part_.editedKindValue[of.of]
                                                    : part_.storedKindValue[of.of]);
+    // On one side only, it sets aside no element on the other to be outweighed by.
+    if (part_.editedTimes[v] == 0 || part_.storedTimes[v] == 0) return;
     const std::int64_t signedCount = edited ? count : -std::int64_t{count};
     for (auto& [value, balance] : balances) {
       if (value == v) {
